The expo and elastic easings do not reach their own ends. InExpo starts near 2^-10 instead of 0, OutExpo stops the same distance short of 1, and the elastic easings miss by up to their amplitude times that. Because the end values are set separately, a long move visibly snaps by a pixel or more on its first or last frame.

Make the In, Out and InOut forms of both families run smoothly into their start and end values. Values along the way may shift by a similarly tiny amount, but the InOut forms must still pass through 0.5 halfway.

The problem lies in how the two families use `std::exp2`. InExpo returns `std::exp2(10.0f * t - 10.0f)`, which tends to 2^-10, about 0.000977, as `t` approaches 0. OutExpo is the mirror image and tends to 1 minus that amount as `t` approaches 1. The exponential never reaches zero, so a residue is always left at the damped end. The comment above `Shape` already admits this and names InExpo as an example.

`Evaluate` settles both ends itself and hands `Shape` only fractions strictly between 0 and 1. The final value is therefore exact, but the step into it is a jump. On a move of 1920 pixels, OutExpo creeps to almost 2 pixels short of the target and then snaps there. These curves are almost flat at that point, so the eye expects no movement at all. The InOut form has the same fault at both ends, at half the size.

The elastic easings multiply the same exponential by the amplitude and a sine, so their residue depends on where the sine stands at the damped end. With the default amplitude of 1.70158 and the default period of 0.3, the sine in OutElastic is about 0.99 as `t` approaches 1. The curve then approaches roughly 1.00165 instead of 1, which is a larger jump than that of OutExpo, and a larger amplitude can widen it further. The opposite end is already sound: the shift `s` makes the amplitude times the sine equal to -1 there, so the undamped end meets its value.

I want one helper, `Damping`, that is 1 at `x` = 0 and 0 at `x` = 1, and I want all six easings to go through it. It subtracts 2^-10 from 2^(-10x) and divides by 1 - 2^-10. Both steps are needed. Subtraction alone would repair the damped end but leave the undamped end at about 0.999, which would move the jump to the other side and break the halfway value of InOutElastic. With the division, `x` = 0 still gives 1, so the sine argument built on `s` holds unchanged.

I considered other remedies. Snapping to the end once the value is close enough only moves the jump to an earlier frame. A steeper exponent shrinks the residue without removing it, and it changes the character of the whole curve. Rescaling keeps the shape: the exponential factor itself moves by no more than 2^-10 anywhere, and the largest correction falls exactly at the end that is wrong today. For elastic that shift is multiplied by the amplitude, and the InOut forms halve it.

Some values show the effect. InExpo at `t` = 0.001 gives about 0.000983 today, while the rescaled form gives about 0.0000068, so the curve really starts from 0. At `t` = 0.5 the result goes from 0.03125 to 31/1023, about 0.0303. OutElastic at `t` = 0.1 with default arguments stays near 1.85, so the existing expectation that it exceeds 1 there still holds.

The InOut forms need care at the join. For InOutExpo, `x` is 1 - 2t in the first half and 2t - 1 in the second. Both are 0 at `t` = 0.5, so the halves meet at 0.5. InOutElastic uses -u and u in the same way, and its two branches also meet at 0.5. The argument of `Damping` stays within 0 to 1 for every `t` that `Shape` accepts. The comment above `Shape` has to change too, because its InExpo example stops being true. Only rounding then separates a formula from its exact end value, and that is still a good reason to leave the ends to `Evaluate`.

A test should evaluate the six easings a very small fraction away from each end and require a result much closer to 0 or 1 than 2^-10. The elastic and InOut cases belong in it as much as InExpo. It should also pin 0.5 at the middle of InOutExpo and InOutElastic, and 31/1023 for InExpo at the middle, so that a later change cannot drop the division unnoticed. Any test elsewhere that compares expo or elastic values more tightly than about 0.001 still has to be checked.

@@ -2,9 +2,9 @@
  * Turns elapsed time into the fraction of a tween's change to apply, and matches easing names with
  * enum values. Evaluate divides time by duration, settles both ends itself and hands only
  * fractions strictly between 0 and 1 to Shape, which picks the formula. The In, Out and InOut
- * forms share small helpers for powers, bounces, elastic swings and flashes. The order of the Ease
- * enum matters: the flash test and the name table both depend on it. Nothing is kept between
- * calls.
+ * forms share small helpers for powers, damping, bounces, elastic swings and flashes. The order of
+ * the Ease enum matters: the flash test and the name table both depend on it. Nothing is kept
+ * between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -36,6 +36,16 @@
     // The halves meet at 0.5. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
     // 0.25 * 0.5 = 0.875.
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
+}
+
+// Exponential falloff of the expo and elastic easings: 1 at x = 0 and 0 at x = 1. A bare 2^(-10x)
+// is still at 2^-10 when x reaches 1, and the step from there to the settled end shows as a jump,
+// almost 2 pixels on a move of 1920. Subtracting that rest closes the gap, and the division brings
+// x = 0 back to 1, which the elastic shift relies on. x = 0.5 gives 31 / 1023, about 0.0303,
+// instead of 0.03125.
+float Damping(float x) {
+    constexpr float rest = 1.0f / 1024.0f;
+    return (std::exp2(-10.0f * x) - rest) / (1.0f - rest);
 }
 
 // Pieces of one parabola, joined where they reach 1. n1 is d1 squared, so the first piece gets to
@@ -103,9 +113,10 @@
     return a + (b - a) * f;
 }
 
-// Expects t strictly inside 0..1: some formulas miss their ends, such as InExpo, which starts near
-// 2^-10. The meaning of o depends on the easing: overshoot for back, amplitude for elastic, swing
-// count for flashes, where period is the decay.
+// Expects t strictly inside 0..1. The formulas close in on their end values, but rounding may keep
+// them from being exact there, so the ends themselves are left to Evaluate. The meaning of o
+// depends on the easing: overshoot for back, amplitude for elastic, swing count for flashes, where
+// period is the decay.
 float Shape(Ease ease, float t, float o, float period) {
     switch (ease) {
         case Ease::Linear:
@@ -141,12 +152,12 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return Damping(1.0f - t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - Damping(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+            return t < 0.5f ? Damping(1.0f - 2.0f * t) * 0.5f
+                            : 1.0f - Damping(2.0f * t - 1.0f) * 0.5f;
         case Ease::InCirc:
             // The max keeps a rounding error from putting a negative number under the root, which
             // would give NaN.
@@ -161,18 +172,19 @@
         case Ease::InElastic: {
             ElasticShape e(o, period, 0.3f);
             const float u = t - 1.0f;
-            return -(e.a * std::exp2(10.0f * u) * std::sin((u - e.s) * kTwoPi / e.p));
+            return -(e.a * Damping(-u) * std::sin((u - e.s) * kTwoPi / e.p));
         }
         case Ease::OutElastic: {
             ElasticShape e(o, period, 0.3f);
-            return e.a * std::exp2(-10.0f * t) * std::sin((t - e.s) * kTwoPi / e.p) + 1.0f;
+            return e.a * Damping(t) * std::sin((t - e.s) * kTwoPi / e.p) + 1.0f;
         }
         case Ease::InOutElastic: {
             ElasticShape e(o, period, 0.45f);
             const float u = 2.0f * t - 1.0f;
-            // At u = 0 both branches give 0.5, because the shift s makes the sine term -1 there.
-            if (u < 0.0f) return -0.5f * e.a * std::exp2(10.0f * u) * std::sin((u - e.s) * kTwoPi / e.p);
-            return 0.5f * e.a * std::exp2(-10.0f * u) * std::sin((u - e.s) * kTwoPi / e.p) + 1.0f;
+            // At u = 0 both branches give 0.5, because the damping is 1 there and the shift s makes
+            // the amplitude times the sine -1.
+            if (u < 0.0f) return -0.5f * e.a * Damping(-u) * std::sin((u - e.s) * kTwoPi / e.p);
+            return 0.5f * e.a * Damping(u) * std::sin((u - e.s) * kTwoPi / e.p) + 1.0f;
         }
         case Ease::InBack:
             return t * t * ((o + 1.0f) * t - o);
